The Holter wave row has two options that the tests do not exercise: a minimum span, below which a column gets one point, and coordinates rounded to whole units. Both decide what a printed ECG contains, so a mistake there could shorten an R wave or shift the trace unnoticed.

Please extend the row tests to cover both. They should show that a low column is reduced to one point while a taller one keeps two, that no R wave is lost when flat columns are thinned, and that both coordinates are rounded only on request. Existing checks must stay as strict as they are.

HolterWaveRow::Geometry has two fields that change the polyline, minimumSpan and wholeUnits. The geometry() helper in this test takes only a column width, and the row tests that use it therefore run with the header's defaults of 0 and false. The thinning and the rounding are thus never switched on, and a regression in either would go unnoticed. Both matter most on paper: the header explains that they keep the PDF small without losing anything visible, and that claim deserves a check.

The two options carry different risks. Thinning discards a point, so the danger is that it discards one that matters, namely the tip of an R wave. Rounding moves points, so the danger is that it truncates instead of rounding, or that it treats only one of the two coordinates. I want a focused test for each option, plus one more row in noPeakIsLostWhereColumnsHoldManySamples, because that test already states the property that thinning could break.

For the minimum span I give geometry() a second parameter that defaults to 0. Calls that pass only a column width get the same value as before, because 0 is also the default in the header. Two tests need the option, so a parameter is shorter than assigning the field in both. wholeUnits is needed in one test only, so I set it there on the returned Geometry and leave the helper alone.

The header says that a column below the minimum span gets one point, but it does not say which one. It could be the minimum, the maximum or something between them. I do not want the test to fix a choice that the contract leaves open, so it counts the points in each column and checks that their y values lie within the range of that column's samples. It also checks that the polyline still starts at 0,50, since the count leaves out that first point.

A concrete input is 0, 1, 3, 1, 0, 20, -5, 0 on columns 50 units wide, which puts four samples in each of two columns. At one unit per count, the first column spans 3 units, from y 50 to y 47, and the second spans 25 units, from y 30 to y 55. With a minimum span of 0, both columns have two points. With 5, the first column drops to one point and the second keeps two. With 30, each column has one. The values 5 and 30 lie well away from the spans 3 and 25, so no result depends on how exact equality is treated.

The peak test gets a minimumSpan column. Its three present rows carry 0, so they check what they check today. The new row uses 3750 samples, columns one unit wide and a minimum span of 3. Most columns are then flat and may be thinned, while a column with a beat spans 40 units and must keep its maximum at y 10. The comparison of peaks with beats stays as it is, and it would fail if thinning ever replaced a beat with a lower value.

For rounding I use a scale of 0.3 units per count, because whole counts at one unit per count give whole y values and would prove nothing. The samples 4, 8 and 6 on columns 25 units wide are fewer than the four columns, so each is drawn at its own place. Without rounding the expected text is 0,50 0,48.8 33.3333,47.6 66.6667,48.2, and with rounding it is 0,50 0,49 33,48 67,48. The last x value and the first y value both go up, so truncation would fail in either coordinate. The unrounded row also pins down that fractions survive when the option is off.

A third row covers columns that hold two samples, because minimum and maximum points are probably produced by a different branch from the plain polyline. The samples 4, 8, 6, 9, 11, 1, 2, 12 give y values of 48.8, 47.6, 48.2, 47.3, 46.7, 49.7, 49.4 and 46.4. These round to 49, 48, 48, 47, 47, 50, 49 and 46. None of the values ends in exactly one half, so the test does not depend on a rule for ties. No two neighbouring points coincide after rounding either, so it takes no position on repeated points.

I considered adding both options as columns to the points() test instead. Every row there would then need two more values that are nearly always 0 and false, and the thinning case would need an exact string, which the contract does not support. Separate tests keep those rows readable and let a failure name the option that broke.

I do not add rounding to the peak test. On columns 0.4 units wide the last column starts at 99.6, which rounds to 100, and the check that x stays below 100 would then have to be relaxed. The separate rounding test covers that option without touching this bound. Only test code changes, so the behaviour of the program stays the same.

@@ -9,7 +9,7 @@
 namespace {
 
 // A row 100 units wide at baseline 50, one unit per count, clamped to 0..100.
-HolterWaveRow::Geometry geometry(double columnWidth)
+HolterWaveRow::Geometry geometry(double columnWidth, double minimumSpan = 0)
 {
     HolterWaveRow::Geometry g;
     g.left = 0;
@@ -19,6 +19,7 @@
     g.bottom = 100;
     g.pixelsPerCount = 1;
     g.columnWidth = columnWidth;
+    g.minimumSpan = minimumSpan;
     return g;
 }
 
@@ -48,6 +49,10 @@
     void points();
     void noPeakIsLostWhereColumnsHoldManySamples_data();
     void noPeakIsLostWhereColumnsHoldManySamples();
+    void lowColumnsGetOnePoint_data();
+    void lowColumnsGetOnePoint();
+    void wholeUnitsRoundBothCoordinates_data();
+    void wholeUnitsRoundBothCoordinates();
     void cachedGridMatchesTheVectorGrid_data();
     void cachedGridMatchesTheVectorGrid();
     void minuteTraceStaysInsideThePlot();
@@ -92,28 +97,85 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("columnWidth");
+    QTest::addColumn<double>("minimumSpan");
     // 2.5 and 37.5 samples a column, and 15 on columns narrower than a unit.
-    QTest::newRow("all-ECG page") << 250 << 1.0;
-    QTest::newRow("report at 300 dpi") << 3750 << 1.0;
-    QTest::newRow("paper columns") << 3750 << 0.4;
+    QTest::newRow("all-ECG page") << 250 << 1.0 << 0.0;
+    QTest::newRow("report at 300 dpi") << 3750 << 1.0 << 0.0;
+    QTest::newRow("paper columns") << 3750 << 0.4 << 0.0;
+    // The flat columns between the beats get one point, the beats keep theirs.
+    QTest::newRow("flat columns thinned") << 3750 << 1.0 << 3.0;
 }
 
 void TestHolterWaveRow::noPeakIsLostWhereColumnsHoldManySamples()
 {
     QFETCH(int, count);
     QFETCH(double, columnWidth);
+    QFETCH(double, minimumSpan);
     // About 40 beats, each R wave a single sample of 40 counts.
     QVector<qint16> ecg(count, 0);
     int beats = 0;
     for (int i = 3; i < count; i += count / 40 + 1, ++beats)
         ecg[i] = 40;
-    const QPolygonF line = HolterWaveRow(geometry(columnWidth)).points(ecg, 0, count);
+    const QPolygonF line = HolterWaveRow(geometry(columnWidth, minimumSpan)).points(ecg, 0, count);
     int peaks = 0;
     for (const QPointF& p : line)
         peaks += qFuzzyCompare(p.y(), 10.0) ? 1 : 0;
     QCOMPARE(peaks, beats);
     for (const QPointF& p : line)
         QVERIFY(p.x() >= 0 && p.x() < 100);
+}
+
+void TestHolterWaveRow::lowColumnsGetOnePoint_data()
+{
+    QTest::addColumn<double>("minimumSpan");
+    QTest::addColumn<int>("lowPoints");
+    QTest::addColumn<int>("highPoints");
+    QTest::newRow("every span kept") << 0.0 << 2 << 2;
+    QTest::newRow("low column thinned") << 5.0 << 1 << 2;
+    QTest::newRow("both columns thinned") << 30.0 << 1 << 1;
+}
+
+void TestHolterWaveRow::lowColumnsGetOnePoint()
+{
+    QFETCH(double, minimumSpan);
+    QFETCH(int, lowPoints);
+    QFETCH(int, highPoints);
+    // Two columns of 4 samples: the first spans 3 units, the second 25.
+    const QPolygonF line =
+        HolterWaveRow(geometry(50, minimumSpan)).points(samples({0, 1, 3, 1, 0, 20, -5, 0}), 0, 8);
+    QCOMPARE(line.first(), QPointF(0, 50));
+    int low = 0;
+    int high = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF p = line.at(i);
+        const bool inLow = p.x() < 50;
+        ++(inLow ? low : high);
+        QVERIFY(p.y() >= (inLow ? 47 : 30) && p.y() <= (inLow ? 50 : 55));
+    }
+    QCOMPARE(low, lowPoints);
+    QCOMPARE(high, highPoints);
+}
+
+void TestHolterWaveRow::wholeUnitsRoundBothCoordinates_data()
+{
+    QTest::addColumn<bool>("wholeUnits");
+    QTest::addColumn<QVector<qint16>>("ecg");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fractions kept") << false << samples({4, 8, 6}) << "0,50 0,48.8 33.3333,47.6 66.6667,48.2";
+    QTest::newRow("polyline rounded") << true << samples({4, 8, 6}) << "0,50 0,49 33,48 67,48";
+    QTest::newRow("columns rounded") << true << samples({4, 8, 6, 9, 11, 1, 2, 12})
+                                     << "0,50 0,49 0,48 25,48 25,47 50,47 50,50 75,49 75,46";
+}
+
+void TestHolterWaveRow::wholeUnitsRoundBothCoordinates()
+{
+    QFETCH(bool, wholeUnits);
+    QFETCH(QVector<qint16>, ecg);
+    QFETCH(QString, expected);
+    HolterWaveRow::Geometry g = geometry(25);
+    g.pixelsPerCount = 0.3;
+    g.wholeUnits = wholeUnits;
+    QCOMPARE(text(HolterWaveRow(g).points(ecg, 0, int(ecg.size()))), expected);
 }
 
 void TestHolterWaveRow::cachedGridMatchesTheVectorGrid_data()
